The tests of the command-line tool run params, backup and restore only against a probe that has a pseudo terminal to itself. The one case with several probes on a line is scan --all, so nothing checks that --address picks the right probe when others share the port. Cover that: on a three-probe line, params should show and set the values of the probe addressed, whatever its place, and a backup of one probe restored onto another should leave the third as it was. A write that lands on a neighbour's probe is a costly mistake.

The copy test starts its second probe with startProbe(7, 4800), which gives that probe its own PtyProbe and therefore its own terminal. The port path alone then already separates the source from the target. If the tool mixed up addresses on a shared line, this arrangement would probably not show it in a form anyone would recognise, because there is no neighbour that could answer or be written by mistake.

The shared line itself is not new. scanAllListsTheBus builds one PtyProbe with setAddress(2) and two addProbe calls, and it expects the scan to list 2, 5 and 9. That proves the tool can find several probes, but it says nothing about a command that is meant for one of them. An RS-485 bus is the normal reason for --address to exist, so I want params, backup and restore exercised there.

The helpers are what stands in the way. The startProbe helper accepts one address and one rate. The at helper builds the link options from probe.address(), which PtyProbe takes from the first probe on the line. For a line with 2, 5 and 9 it can only ever produce --address 2, so the other two probes are out of reach unless a test writes out the options by hand.

I therefore give startProbe an optional list of further addresses and call addProbe for each before start, since PtyProbe allows additions only before it is started. The rate is set before the additions, because an added probe takes over the first probe's rate. The list defaults to empty, so a call such as startProbe(7, 4800) still gets a single probe.

For the options I prefer an overload of at that takes an address, with the existing one-argument form delegating to it. A single function with a special value for "the first probe" would also work, but it would put a magic number into a helper whose whole job is to be explicit about the link. With the overload, at(*bus, 5) gives --address 5 with the line's port and rate, while at(*m_probe) still gives what it gives today.

The tests also need to read registers by address. The reg helper goes through withProbe, which hands over the first probe. PtyProbe offers withEachProbe for the whole line, so a small parametersAt helper can visit every probe and collect the values in kParameterRegisters from the one whose address matches. Returning a list in a fixed order makes two probes comparable in one QCOMPARE, and that macro reports the index at which two lists differ.

The params case should be able to tell a wrong probe from the right one, so the three probes must not look alike. I set 0x0057 to 1000 plus 100 times the address, which gives 1200 at address 2, 1500 at 5 and 1900 at 9. The JSON output prints that register as electrode l with two decimals, so these values come out as 1.2, 1.5 and 1.9 without any rounding to argue about.

Take the row for address 5. With the one-argument at, the options would say --address 2 and the command would show 1.2, so the test could not even ask its question. With the overload, the tool is told --address 5 and l must be 1.5. If the tool ignored the option and asked the first probe, the comparison would fail with 1.2 against 1.5.

The same row then sets electrode.h to 1.235 and expects the single line "electrode: written and held". Before running anything I record the parameter registers of all three probes and put 1235 into the recorded list for address 5 at the position of 0x0058. Afterwards every probe must match its list. That one loop covers the write that arrived, the l value of 1500 in the same group that must survive it, and both neighbours. Rows for 2, 5 and 9 cover the first, middle and last place, because a tool that always reached the first probe would pass the row for 2.

The copy along the bus needs a source whose set-up is clearly its own. The existing copy test already has a table of fourteen register values, all of which it expects to pass through a backup and a restore unchanged. Reusing that table is safer than picking fresh values, since a value outside a permitted range would make restore refuse it for reasons that have nothing to do with addressing. I move it into a function, giveOwnSetUp, that takes a VirtualProbe, so the existing test passes it straight to withProbe and the new one applies it to address 5 only.

The new copy then backs up address 5 and restores onto address 9, leaving address 2 as the bystander. Before the commands run, the test checks that 9 differs from 5, for example in 0x0057, where 5 holds 1235. Without that check the final comparison could succeed on two probes that were equal from the start. Afterwards 9 must equal the recorded source, 5 must still equal it, and 2 must equal its own earlier list.

I feed the backup to restore through "-" rather than a file. The copy between two ports goes through a file in a temporary folder, so using standard input here avoids repeating that preparation and also exercises the plain pipe from one command to the next, which is how a script would probably do it. The cli helper already takes input bytes as its second argument, so nothing has to change there.

The scan test can use the extended startProbe as well, since it wants exactly the same line of 2, 5 and 9 at 9600 baud. Its check on start is then made by startProbe, which ends the run with the reason when no pseudo terminal is available. That is harsher than failing one test, but no test here can work without a terminal. The scan command, its 60000 ms allowance and the expected rate of 9600 stay as they are.

I leave one neighbouring case out on purpose: an address that no probe on the line has. PtyProbe stays silent for it, but which exit code and message the tool gives after a silence would still have to be checked, and it is a different question from whether --address reaches the right probe. What the new tests must pin down is narrower: the values shown belong to the address asked, the write lands there, and the rest of the line holds the same parameter registers as before.

@@ -30,6 +30,18 @@
 // Every register a parameter command reads or writes.
 const QList<quint16> kParameterRegisters{0x0027, 0x0028, 0x0029, 0x002A, 0x002B, 0x0049, 0x004B, 0x004E,
                                          0x004F, 0x0057, 0x0058, 0x005E, 0x0060, 0x0061};
+
+// Gives a probe a set-up unlike the one it starts with: one value for each register in
+// kParameterRegisters, the same fourteen registers.
+void giveOwnSetUp(VirtualProbe &p)
+{
+    const QList<QPair<quint16, quint16>> setUp{{0x0027, 1},    {0x0028, 39},   {0x0029, 3},    {0x002A, 1050},
+                                               {0x002B, 700},  {0x0049, 2},    {0x004B, 1440}, {0x004E, 2501},
+                                               {0x004F, 2},    {0x0057, 1235}, {0x0058, 1},    {0x005E, 10},
+                                               {0x0060, 9999}, {0x0061, 400}};
+    for (const auto &r : setUp)
+        p.setRegister(r.first, r.second);
+}
 
 // Stops the port's output, as a flow-control stop does, and leaves it
 // stopped: the tool still opens the port, but its first write fails at once
@@ -64,11 +76,14 @@
     std::atomic<int> m_writesHeard{0};
 
     // qFatal ends the whole run, since without a pseudo terminal no test here can reach a probe.
-    std::unique_ptr<PtyProbe> startProbe(int address, int baud)
+    // The others are the addresses of further probes on the same line, as on a bus.
+    std::unique_ptr<PtyProbe> startProbe(int address, int baud, const QList<int> &others = QList<int>())
     {
         std::unique_ptr<PtyProbe> probe(new PtyProbe);
         probe->setAddress(address);
         probe->setBaudRate(baud);
+        for (int other : others)
+            probe->addProbe(other);
         QString why;
         if (!probe->start(&why))
             qFatal("no pseudo terminal: %s", qPrintable(why));
@@ -101,13 +116,33 @@
         return r;
     }
 
-    // The link options of a probe.
+    // What the probe with this address holds in kParameterRegisters, in that order; empty when
+    // no probe on the line has the address.
+    static QList<quint16> parametersAt(PtyProbe &line, int address)
+    {
+        QList<quint16> values;
+        line.withEachProbe([&](VirtualProbe &p) {
+            if (p.address() != address)
+                return;
+            for (quint16 r : kParameterRegisters)
+                values << p.registerValue(r);
+        });
+        return values;
+    }
+
+    // The link options of the probe with this address on a line.
+    static QStringList at(const PtyProbe &line, int address)
+    {
+        return {"--port", line.portPath(), "--baud", QString::number(line.baudRate()), "--address",
+                QString::number(address)};
+    }
+
+    // The link options of a line's first, or only, probe.
     static QStringList at(const PtyProbe &probe)
     {
         // For the default probe this gives --port with the terminal's path, --baud 9600 and
         // --address 1.
-        return {"--port", probe.portPath(), "--baud", QString::number(probe.baudRate()), "--address",
-                QString::number(probe.address())};
+        return at(probe, probe.address());
     }
 
     static quint16 reg(PtyProbe &probe, quint16 r)
@@ -295,17 +330,11 @@
     // 247 addresses asked, some 25 s).
     void scanAllListsTheBus()
     {
-        // One PtyProbe answers for several addresses on one terminal: 2 through setAddress, plus 5
-        // and 9.
-        PtyProbe bus;
-        bus.setAddress(2);
-        bus.addProbe(5);
-        bus.addProbe(9);
-        QString why;
-        QVERIFY2(bus.start(&why), qPrintable(why));
+        // One PtyProbe answers for several addresses on one terminal: 2 first, plus 5 and 9.
+        const std::unique_ptr<PtyProbe> bus = startProbe(2, 9600, {5, 9});
 
         // Allows 60 s, because asking all 247 addresses in real time takes about 25 s.
-        const Run found = cli({"scan", "--all", "--json", "--port", bus.portPath()}, QByteArray(), 60000);
+        const Run found = cli({"scan", "--all", "--json", "--port", bus->portPath()}, QByteArray(), 60000);
         QCOMPARE(found.code, 0);
         const QJsonObject o = QJsonDocument::fromJson(found.out.toUtf8()).object();
         QList<int> addresses;
@@ -318,6 +347,39 @@
         QCOMPARE(addresses, (QList<int>{2, 5, 9}));
         QVERIFY(o.value("problems").toArray().isEmpty());
         // A scan that finds none runs in process, in virtual time (tst_cli_inprocess).
+    }
+
+    // On a bus --address alone picks the probe: params shows that probe's
+    // values and writes that probe's registers, and the others keep theirs.
+    void paramsReachesOnlyItsAddress_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::newRow("first on the line") << 2;
+        QTest::newRow("middle of the line") << 5;
+        QTest::newRow("last on the line") << 9;
+    }
+    void paramsReachesOnlyItsAddress()
+    {
+        QFETCH(int, address);
+        const std::unique_ptr<PtyProbe> bus = startProbe(2, 9600, {5, 9});
+        // 0x0057 tells the probes apart: 1200 at address 2, 1500 at 5 and 1900 at 9.
+        bus->withEachProbe([](VirtualProbe &p) { p.setRegister(0x0057, quint16(1000 + 100 * p.address())); });
+        // The whole line as it is now, but for the one register the command below sets.
+        QMap<int, QList<quint16>> expected;
+        for (int a : bus->addresses())
+            expected[a] = parametersAt(*bus, a);
+        expected[address][kParameterRegisters.indexOf(0x0058)] = 1235;
+
+        const Run shown = cli(QStringList{"params", "--json"} + at(*bus, address));
+        QCOMPARE(shown.code, 0);
+        const QJsonObject electrode = QJsonDocument::fromJson(shown.out.toUtf8()).object()["electrode"].toObject();
+        QCOMPARE(electrode["l"].toDouble(), 1.0 + address / 10.0);
+
+        const Run set = cli(QStringList{"params", "--set", "electrode.h=1.235"} + at(*bus, address));
+        QCOMPARE(set.code, 0);
+        QCOMPARE(set.out, QString("electrode: written and held\n"));
+        for (int a : bus->addresses())
+            QCOMPARE(parametersAt(*bus, a), expected[a]);
     }
 
     // The built tool paints the batch's PDF without a screen: calibrate
@@ -595,15 +657,7 @@
     // and rate: afterwards both show the same and hold the same registers.
     void restoreCopiesOneProbeOntoAnother()
     {
-        m_probe->withProbe([](VirtualProbe &p) {
-            // One value for each register in kParameterRegisters, the same fourteen registers.
-            const QList<QPair<quint16, quint16>> setUp{{0x0027, 1},    {0x0028, 39},  {0x0029, 3},  {0x002A, 1050},
-                                                       {0x002B, 700},  {0x0049, 2},   {0x004B, 1440}, {0x004E, 2501},
-                                                       {0x004F, 2},    {0x0057, 1235}, {0x0058, 1},  {0x005E, 10},
-                                                       {0x0060, 9999}, {0x0061, 400}};
-            for (const auto &r : setUp)
-                p.setRegister(r.first, r.second);
-        });
+        m_probe->withProbe(giveOwnSetUp);
         // The copy target is at address 7 and 4800 baud, so nothing in the backup can depend on
         // the address or rate.
         std::unique_ptr<PtyProbe> second = startProbe(7, 4800);
@@ -637,6 +691,29 @@
         for (quint16 r : kParameterRegisters)
             QCOMPARE(reg(*second, r), reg(*m_probe, r));
     }
+
+    // The same copy between two probes on one line, where only --address tells
+    // them apart: a third probe on the line keeps what it holds.
+    void restoreCopiesAlongTheBus()
+    {
+        const std::unique_ptr<PtyProbe> bus = startProbe(2, 9600, {5, 9});
+        bus->withEachProbe([](VirtualProbe &p) {
+            if (p.address() == 5)
+                giveOwnSetUp(p);
+        });
+        const QList<quint16> source = parametersAt(*bus, 5);
+        const QList<quint16> bystander = parametersAt(*bus, 2);
+        // The target starts out different, so the copy has something to do.
+        QVERIFY(parametersAt(*bus, 9) != source);
+
+        const Run backup = cli(QStringList{"backup"} + at(*bus, 5));
+        QCOMPARE(backup.code, 0);
+        const Run restore = cli(QStringList{"restore"} + at(*bus, 9) + QStringList{"-"}, backup.out.toUtf8());
+        QVERIFY2(restore.code == 0, qPrintable(restore.err));
+        QCOMPARE(parametersAt(*bus, 9), source);
+        QCOMPARE(parametersAt(*bus, 5), source);
+        QCOMPARE(parametersAt(*bus, 2), bystander);
+    }
 };
 
 // The tool runs as a process of its own and makes its own application for the PDF, so this test
